Several checks in the client notifications test say that something did not happen: a refused read mark changes nothing, a read entry sends no further mark, a read notice stays listed under the unread filter. They look after a fixed pause of 50 or 100 ms, so on a slow machine they can pass before the service's answer is back. The failed "load more" check does not confirm that the request went out either. These checks should look only once the service has answered. Please also cover a refused mark that is sent again with the details sheet's button and then accepted.

The weakness is in how the tests prove that nothing happened. In `regularReadMarkCountsOnlyWhenAccepted` the test taps the entry whose mark is refused, waits until the service has seen one request, pauses for 50 ms and then expects row 0 to be unread and the count to be 2. Both values also hold before the refusal has been processed. The check therefore cannot tell a screen that ignored the refusal from a screen that has not received it yet.

The comment above that pause shows that the problem was understood, because it says that the check would otherwise pass too early. The remedy is a guess about speed, though. Nothing connects the 50 ms to the arrival of the answer, and a wrong guess turns the test green instead of red. Nobody would notice such a failure of the test.

A concrete case makes this clear. Suppose the refusal takes 80 ms to come back, and the screen wrongly marks the entry read on any answer. Under the present lines the check runs about 50 ms after the request was seen, finds `rowUnread(0)` true and `unreadCount()` equal to 2, and passes. The wrong change to the row arrives some 30 ms later, after these two checks are over.

For this case the screen offers something better than a pause. `markAsRead` is public and returns a task, so I can pass it the same entry, `regular().at(0)`, and wait with `awaitTask` until the task ends. By then the refusal of that second mark has been handled. With the same 80 ms answer the check now runs after the 80 ms, and the faulty screen shows row 0 as read and fails. The service should have seen two marks for the refused id at that point, so I pin the number 2 as well, which proves that the second mark really went out.

The tap and the sheet's button start work whose task the test does not hold, so they need another way to wait. I want a helper, `settle()`, that makes one full round trip to the service, started after the action under test, and then pauses for 50 ms. The round trip takes as long as the service needs on that machine, so the wait grows when the machine is slow. The pause stays because the screen may still have redrawing to do before the next tap lands on a row.

For that round trip I choose `fetchDashboardData()` on the client's provider. The obvious candidate, `loadUnreadCount()`, would be a mistake, because it fetches the unread count afresh. It could overwrite a wrongly lowered count with the right one just before the test reads it. The dashboard request belongs to `ClientProvider` and is separate from the unread count kept by `ClientNotificationProvider`.

`settle()` is not a strict proof of order. Two requests may travel over different connections, and in principle the later one can be answered first. The helper is still stricter than the bare pause, since it keeps the same 50 ms and puts a real exchange with the service in front of it. Where a task can be awaited directly, I do that in addition.

The round trip brings one complication. The checks for a read entry compare the total number of requests with `before`, and the dashboard request would raise that total. I do not want to weaken that comparison, because it catches any request at all and not only a mark. I leave it where it is, directly after its pause, then call `settle()` and count the marks for that one id. The mark count is unaffected by the dashboard request.

For the entry titled "Taken" the service must have seen exactly one mark at the end, the one from the first tap on it. The test taps it again, settles, and then also awaits `markAsRead` for `regular().at(1)`, which the list already holds as read. The notification list state is documented to send nothing in that situation, so the number stays 1 and the unread count stays 1. Calling `markAsRead` directly opens no sheet, so the expected three sheets for three taps still hold. To count these marks the test has to keep the id that `addNotification` returns, which it discards today.

In `sheetButtonFollowsTheAcceptedMark` the click on a button that already reads "Read" has the same gap. If a stray mark reaches the service 70 ms after the click, the present comparison after 50 ms still sees the old total and the test ends green. With `settle()` following, and the marks for that id required to be exactly 1, the stray mark has a whole round trip and a further pause in which to show up. It would then be counted as a second mark.

`pagesAndLoadMore` has a related problem without a pause. After `more->click()` it waits for `isLoadingMore()` to be false and then expects page 1, but both are also true before any loading has begun. If the load started a little after the click, the test would remove the 503 answer without ever having used it. Waiting first until the service has recorded another request for the list closes that gap, and page 1 then really is the page after a failure.

The filter test pauses for 100 ms after the click and then expects one row and no empty view. That is also what the screen shows before the unread-only list has arrived. I replace the pause with a wait for the new list request, followed by `settle()`. The request for the filtered list has then reached the service before the round trip begins, and `unreadOnly()`, the row count and the missing empty view are read afterwards.

One case follows naturally from the refusal and is worth its own test: what the user can do next. With one unread entry and its mark refused, the open sheet's button must not read "Read", the row stays unread and the count stays 1. When the service then accepts marks and the button is pressed, a second mark goes out, the row turns read and the count falls to 0. I compare the label only against "Read", because that is the wording the neighbouring test already relies on.

All of this stays inside the test class, and the application behaves as before. The cost is a few extra requests and short waits per run. The new expectations rest on what the screen and the list state are documented to do: a mark counts once it is accepted, and the sheet's button marks the notification read. If one of them fails, it points at a real difference in read-mark handling rather than at a slow machine.

@@ -91,6 +91,28 @@
     {
         return list()->model()->index(row, 0).data(ClientNotificationListModel::UnreadRole).toBool();
     }
+    // How many read marks the service has seen for this regular notification, refused ones
+    // included.
+    int marksSent(const QString &id)
+    {
+        return int(m_service->requestsTo("/api/user/client/notifications/" + id + "/read").size());
+    }
+    // How many times the service has been asked for a page of the regular notifications.
+    int listRequests()
+    {
+        return int(m_service->requestsTo("/api/user/client/notifications").size());
+    }
+    // Called before a check that something did not happen. The round trip starts after the action
+    // under test and takes as long as the service takes on this machine, so a slow answer is given
+    // more time than a fixed pause would give it. The pause after it lets the screen redraw before
+    // the next tap. The dashboard is what is asked for because loading the unread count here would
+    // cover up a count that the screen got wrong. It adds a request of its own, so compare the
+    // total number of requests before calling this, and the marks of one entry after it.
+    void settle()
+    {
+        awaitTask(m_portal->fetchDashboardData());
+        QTest::qWait(50);
+    }
     // Stores a transaction notice for the signed-in client and returns its id. The time travels as
     // ISO text: kDay.addSecs(10 * 3600) becomes "2024-03-20T10:00:00Z".
     QString deposit(const QDateTime &at, bool read = false)
@@ -189,7 +211,11 @@
         // Installed after open(), so the first page loads normally and only the next read gets a
         // 503. The page number must then stay at 1, or a retry would skip a page.
         m_service->on("GET", "/api/user/client/notifications", FakeReply::json({}, 503));
+        const int asked = listRequests();
         more->click();
+        // Not loading and still on page 1 is also how things stand before the load begins, so the
+        // service must have been asked before either is checked.
+        QTRY_VERIFY(listRequests() > asked);
         QTRY_VERIFY(!m_screen->isLoadingMore());
         QCOMPARE(m_screen->currentPage(), 1);
         m_service->clearRoutes();
@@ -218,17 +244,21 @@
     {
         const QString refused = m_service->addNotification("client", "Refused", "m", "system",
                                                            false, kDay.addSecs(60));
-        m_service->addNotification("client", "Taken", "m", "system", false, kDay);
+        const QString taken = m_service->addNotification("client", "Taken", "m", "system", false,
+                                                         kDay);
         awaitTask(m_counts->loadUnreadCount());
         QCOMPARE(m_counts->unreadCount(), 2);
         open();
         m_service->refuseReadMarks({refused});
         tapRow(0);
-        QTRY_COMPARE(m_service->requestsTo("/api/user/client/notifications/" + refused + "/read").size(), 1);
-        // The wait above ends when the service has seen the request. This pause lets the refusal
-        // get back to the screen, since checking that nothing changed would otherwise pass too
-        // early.
-        QTest::qWait(50);
+        QTRY_COMPARE(marksSent(refused), 1);
+        // The wait above ends when the service has seen the request, not when the screen has its
+        // answer, and checking then that nothing changed would pass too early. So the same mark is
+        // sent once more and awaited: when it ends, the screen has dealt with a refusal. settle()
+        // does the same for the tap's own mark.
+        awaitTask(m_screen->markAsRead(m_screen->regular().at(0)));
+        QCOMPARE(marksSent(refused), 2);
+        settle();
         QVERIFY(rowUnread(0));
         QCOMPARE(m_counts->unreadCount(), 2);
         tapRow(1);
@@ -239,6 +269,14 @@
         tapRow(1);
         QTest::qWait(50);
         QCOMPARE(m_service->requests().size(), before);
+        // The same again with more than the pause to go by: after a round trip, and after a mark
+        // awaited to its end, the service still knows only the mark of the first tap, and the
+        // count has not fallen a second time.
+        settle();
+        awaitTask(m_screen->markAsRead(m_screen->regular().at(1)));
+        QCOMPARE(marksSent(taken), 1);
+        QVERIFY(!rowUnread(1));
+        QCOMPARE(m_counts->unreadCount(), 1);
         // Three taps, three sheets: the refused entry, the taken one, and the taken one again.
         // Neither a refusal nor an earlier read mark keeps the sheet from opening.
         QCOMPARE(m_sheets.size(), 3);
@@ -246,7 +284,8 @@
 
     void sheetButtonFollowsTheAcceptedMark()
     {
-        m_service->addNotification("client", "Open me", "m", "announcement", false, kDay);
+        const QString id = m_service->addNotification("client", "Open me", "m", "announcement",
+                                                      false, kDay);
         open();
         // Without the answerer the sheet really opens and stays, which the test needs in order to
         // watch its button change while the mark is being accepted.
@@ -262,6 +301,41 @@
         button->click();
         QTest::qWait(50);
         QCOMPARE(m_service->requests().size(), before);
+        // A mark that leaves later than the pause allows for is caught here: the one the tap sent
+        // must remain the only one.
+        settle();
+        QCOMPARE(marksSent(id), 1);
+    }
+
+    // A refusal leaves the open sheet's button ready to mark the entry, and pressing it sends the
+    // mark again. The count stays at 1 through the refusal and falls to 0 with the accepted mark.
+    void refusedMarkIsSentAgainByTheSheetButton()
+    {
+        const QString id = m_service->addNotification("client", "Try again", "m", "system", false,
+                                                      kDay);
+        awaitTask(m_counts->loadUnreadCount());
+        QCOMPARE(m_counts->unreadCount(), 1);
+        open();
+        m_service->refuseReadMarks({id});
+        // As above, the sheet has to stay open for its button to be read and pressed.
+        setDialogAnswerer({});
+        tapRow(0);
+        QTRY_VERIFY(m_window->findChild<QDialog *>("notification-details-sheet"));
+        auto *sheet = m_window->findChild<QDialog *>("notification-details-sheet");
+        QTRY_VERIFY(sheet->isVisible());
+        auto *button = sheet->findChild<AppButton *>("notification-details-button");
+        QVERIFY(button);
+        QTRY_COMPARE(marksSent(id), 1);
+        settle();
+        QVERIFY(button->label() != QStringLiteral("Read"));
+        QVERIFY(rowUnread(0));
+        QCOMPARE(m_counts->unreadCount(), 1);
+        // From here on the service accepts the mark.
+        m_service->refuseReadMarks({});
+        button->click();
+        QTRY_COMPARE(marksSent(id), 2);
+        QTRY_VERIFY(!rowUnread(0));
+        QTRY_COMPARE(m_counts->unreadCount(), 0);
     }
 
     // Unlike a regular entry, a transaction notice sends its mark even when it is already read.
@@ -352,8 +426,12 @@
     {
         deposit(kDay, true);
         open();
+        const int asked = listRequests();
         m_screen->findChild<QToolButton *>("client-notifications-filter")->click();
-        QTest::qWait(100);
+        // One row and no empty state is also what shows before the filtered list arrives, so the
+        // service is asked for that list and given time to answer first.
+        QTRY_VERIFY(listRequests() > asked);
+        settle();
         QVERIFY(m_screen->unreadOnly());
         QCOMPARE(list()->model()->rowCount(), 1);
         QVERIFY(!m_screen->findChild<QWidget *>("client-notifications-empty"));
